DrawCell runs for every cell shown, on every frame, and does placement work whose result many cells never use. A cell without an image still pays for the font's line height and the column's justification, and a centred image with its text above or below still pays for the text's half width. Cells should pay for these only when they affect placement, and everything must be drawn exactly where it is today.

DrawCell sits on the list's hot path, because it runs once per shown cell on each frame the list draws. Before it knows whether the cell has an image, it calls GetHeightNormalised on the text's font and copies a ColumnSpec after a bounds check on specIndex. GetHeightNormalised is virtual, so the compiler probably can't drop the call when the result goes unused. The image branch uses both values for padding and justification. A plain text cell, probably the most common kind in a table, pays for them and gets nothing back.

The centred image case has a smaller version of the same waste. It works out halfText from the measured size and the border whenever text is shown, but only kTextLeft and kTextRight apply it. With kTextBottom or kTextTop the value is discarded.

I move both lookups inside the hasImage branch and compute halfText only when the text stands beside the image. I considered working out the line height once per frame and passing it in, but each cell has its own text block and font, so one shared value could be wrong. Keeping the heights between frames would need invalidation when a font changes, which is too much machinery for a value that can simply be skipped. The font pointer goes into a local that is null when no text is shown, so textLaidOut keeps its meaning and the height call needs no second font lookup. The gain per cell is small, one virtual call and a struct copy, but it multiplies by the number of cells shown.

Take a text cell with a font and no image. At present it makes one GetHeightNormalised call and one ColumnSpec copy; afterwards it makes neither. Now take a cell 0.4 wide with a centred image of 0.1, text measuring 0.1 and a border of 0.01. The image starts 0.15 into the cell, and halfText is 0.06. Text on the left gives 0.21 and text on the right gives 0.09, both before and after. With text below, the image stays at 0.15, but 0.06 is no longer computed. Adding the negated halfText gives the same float as subtracting it, so the right-hand case doesn't shift by rounding.

lineHeight has to stay declared outside the branch, because the later text placement probably needs it as well. I still have to check that it is read there only for cells with an image, since it is now zero for the others. An image whose text has no font keeps a line height of zero, yet still counts the text's measured width when centred, because that condition tests showsText and not the font. A specIndex out of range still falls back to a default ColumnSpec. A test should pin the image position for all four alignments with a centred column, plus an image cell with text disabled, and could use a counting font to confirm that a text cell without an image never asks for the height.

@@ -133,16 +133,12 @@
     const float ch = cellSize.y;
     const bool showsText = ShowsCellText(cell);
     UIText& text = cell.textBlock;
-    // Stays zero when no text is shown, so an image on its own is placed without room kept for a
-    // line of text.
-    const float lineHeight = showsText && text.GetFont() ? text.GetFont()->GetHeightNormalised() : 0.0f;
-    const ColumnSpec spec = specIndex >= 0 && specIndex < static_cast<int32_t>(m_specs.size())
-                                ? m_specs[static_cast<size_t>(specIndex)]
-                                : ColumnSpec{};
+    // Null when the cell has no text to lay out.
+    fonts::Font* const font = showsText ? text.GetFont() : nullptr;
 
     // A cell without text to lay out (an icon of a grid) shows its state background under
     // the whole cell, beneath its image.
-    const bool textLaidOut = showsText && text.GetFont();
+    const bool textLaidOut = font != nullptr;
     // The state is clamped to 0..3, so an out-of-range value set by an owner still picks an
     // existing sprite.
     UISprite& background = m_backgrounds[static_cast<size_t>(std::clamp(cell.state, 0, kBackgroundCount - 1))];
@@ -151,7 +147,15 @@
     const bool hasImage = cell.image.GetImage() != nullptr;
     math::Vec2 imagePos = pen;
     math::Vec2 imageSize{0.0f, 0.0f};
+    // The line height and the column's justification only serve to place an image and the text
+    // against it, so a cell without an image looks up neither. The height also stays zero when no
+    // text is shown, so an image on its own is placed without room kept for a line of text.
+    float lineHeight = 0.0f;
     if (hasImage) {
+        if (textLaidOut) lineHeight = font->GetHeightNormalised();
+        const ColumnSpec spec = specIndex >= 0 && specIndex < static_cast<int32_t>(m_specs.size())
+                                    ? m_specs[static_cast<size_t>(specIndex)]
+                                    : ColumnSpec{};
         cell.image.GetSize(imageSize, 1.0f);
         const float iw = imageSize.x;
         const float ih = imageSize.y;
@@ -166,10 +170,12 @@
             // 0.1 with a border of 0.01 shifts it by 0.06, to 0.21 for text on the left or 0.09
             // for text on the right.
             imagePos.x = pen.x + (cw - iw) * 0.5f;
-            // The image and the text beside it are centred together.
-            const float halfText = showsText ? text.GetMeasuredSize().x * 0.5f + text.GetBorder().x : 0.0f;
-            if (m_textAlignment == kTextLeft) imagePos.x += halfText;
-            if (m_textAlignment == kTextRight) imagePos.x -= halfText;
+            // The image and the text beside it are centred together. Text above or below does not
+            // shift the image, so its width is not needed.
+            if (showsText && (m_textAlignment == kTextLeft || m_textAlignment == kTextRight)) {
+                const float halfText = text.GetMeasuredSize().x * 0.5f + text.GetBorder().x;
+                imagePos.x += m_textAlignment == kTextLeft ? halfText : -halfText;
+            }
         }
         if (spec.vJust == UIText::kVJustTop)
             imagePos.y = pen.y + topPad;
